When a presentation is opened, the viewer program is often only a launcher that starts the real slide show as another process. The board looks only at the process it started itself, so it does not recognise that slide show's window as the viewer's. The search for the window under a see-through board can then pick another program's larger window, or find no presentation window at all. A window should also count as the viewer's when its process descends from the viewer through programs that are still running. Where parent processes cannot be read, recognition should stay as it is today.

IsStartedViewerWindow answers true only if window.processId equals presentationProcess->pid. That is correct when the program started for the presentation draws the slide show itself. It fails when that program is a script or a small starter that launches the real application and waits for it, because the window then carries the process id of the child. This arrangement is common for large desktop applications, so I treat it as a normal case.

The result matters in FindHostWindow. A window counts as a presentation if IsPresentationTitle accepts its title or IsStartedViewerWindow accepts its process. Such a window gets the value a added to its score while PresentationState is 1, and with presentationOnly set it is the only kind of window considered. If the title does not match and the process is a child of the launcher, the slide show loses the bonus in the first case and is skipped in the second.

Take a as the area of a 1920 by 1080 monitor, which is 2073600. The viewer has pid 4100 and has started 4101, which has started 4102, and 4102 owns a slide show window of 1280 by 720 with an unremarkable title. Another program shows a window of 1600 by 1000. Under the present lines the slide show scores 921600 and the other window 1600000, so the other window wins. With presentationOnly, neither window qualifies.

With the new lines, the walk goes from 4102 to 4101 to 4100 and stops there with a match. The slide show then scores 921600 plus 2073600, which is 2995200, and beats 1600000. With presentationOnly it is accepted too. A full-screen slide show partly hides the problem today, because a frame that equals both the client area and the monitor doubles the score. However, a second full-screen window scores the same 4147200, and the strict comparison with bestScore then keeps whichever came first. The bonus settles that tie as well.

I considered accepting more window titles instead. Titles depend on the application, its version and the user's language, and a matching title does not show that the window belongs to the presentation opened here. Process ancestry answers precisely the question IsStartedViewerWindow asks, and it needs no new state in the window class, since the pid of the viewer is already kept.

The parent of a process can be read from the status file in the proc file system, in the line that starts with PPid:. I prefer that file to the single-line stat file, because stat puts the program name in parentheses in the middle of the line, and a name may itself contain spaces or parentheses. In status the field has its own line, so a prefix test and std::strtoll are enough. If the file cannot be opened or has no such line, ParentProcess returns 0, and the walk ends with a negative answer.

The walk compares the window's own process first, so a window owned directly by the viewer matches without any file being read. This also keeps today's answer on a system without that file system, where only the direct comparison can succeed. After that, a parent of 1 or below ends the walk, because process 1 is never the viewer and 0 means unknown. Testing this before the comparison with the viewer's pid means that an unknown parent cannot count as a match.

I limit the walk to 16 parents. A real process tree has no cycles, but the files are read one after another while processes come and go, and a reused pid could in theory lead the walk astray. A fixed limit guarantees that it ends. A launcher with one or two intermediate programs stays far below it.

The walk depends on the intermediate programs still running. If one of them has ended, its child gets a new parent, and the chain to the viewer is broken. The same holds if the viewer passes the file to an instance that was already running, since that instance never descended from it. In both cases the answer is what it is now. I do not want to guess there, because a wrong match would send a key press to an unrelated window. Other programs started by the board are not confused with the viewer either, since the walk looks for the viewer's pid and not for the board's.

The cost needs some care. FindHostWindow currently works out the presentation flag for every remaining window, including windows that are then rejected for their size and searches that never use the flag. That was harmless for an integer comparison, but it would now mean several file reads per window. I therefore test the size first and work out the flag only when presentationOnly is set or PresentationState is 1.

That reordering does not change which windows survive. In both modes, a window smaller than a / kHostAreaShare is dropped whatever its title or owner, and with the share at 40 that limit is 51840 for the example monitor. With presentationOnly, a window that is not a presentation is still dropped, and one that is still gains a. With state 1 alone, other windows still compete without the bonus. In any other state without presentationOnly, the plain score is used as before. IsPresentationTitle still comes first in the condition, so a matching title also saves the walk.

A test should start a small script as the viewer that runs a child and waits for it, then offer a desktop window with the child's pid and a neutral title next to a larger window of an unrelated process. FindHostWindow should return the child's window in both modes. The same test should check that a window owned by the test's parent process is not taken for the viewer's, and that the viewer's own pid still matches. The existing expectations should hold, provided that their made-up process ids do not happen to belong to children of the started viewer, which is very unlikely.

@@ -1,12 +1,17 @@
 // The presentation link: a presentation file opens in the office suite's slide show (started and kept
 // by this window), the window under a see-through board is found and stepped with the board's pages,
-// and the viewer this window started ends with the presentation.
+// and the viewer this window started ends with the presentation. The slide show may run in a program
+// that the viewer started in turn; its windows count as the viewer's.
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "board/Obj.h"
@@ -30,6 +35,10 @@
 // The pause before a second search for the host, and around the key press.
 constexpr auto kHostRetryPause = std::chrono::milliseconds(100);
 constexpr auto kKeyPause = std::chrono::milliseconds(60);
+// The line of a process's status file that names its parent.
+constexpr std::string_view kParentField = "PPid:";
+// So many parents are followed from a window's process in search of the viewer.
+constexpr int kMaxLauncherDepth = 16;
 
 // The title of a presentation program's window.
 bool IsPresentationTitle(const std::string& title) {
@@ -45,6 +54,30 @@
 }
 
 int64_t Area(const platform::Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// The parent of process `pid`; 0 when unknown (the process ended, or the system has no such files).
+int64_t ParentProcess(int64_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kParentField)) {
+      return std::strtoll(line.c_str() + kParentField.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// `pid` is `ancestor` itself or descends from it through programs that still run.
+bool IsSameOrDescendant(int64_t pid, int64_t ancestor) {
+  if (pid == ancestor) return true;
+  for (int depth = 0; depth < kMaxLauncherDepth; ++depth) {
+    pid = ParentProcess(pid);
+    // 0 is an unknown parent, 1 the system's first process: neither is a viewer.
+    if (pid <= 1) return false;
+    if (pid == ancestor) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +119,9 @@
 }
 
 bool TMainForRunF::IsStartedViewerWindow(const platform::DesktopWindow& window) const {
-  return presentationProcess && window.processId == presentationProcess->pid;
+  if (!presentationProcess) return false;
+  // The viewer may be a launcher only, whose child shows the slides.
+  return IsSameOrDescendant(window.processId, presentationProcess->pid);
 }
 
 platform::WindowId TMainForRunF::FindHostWindow(bool presentationOnly) {
@@ -106,12 +141,11 @@
       if (w.processId == static_cast<int64_t>(::getpid()) || !w.visible || IsProgramManager(w.title)) continue;
       int64_t f = Area(w.frame);
       if (w.frame == w.client && w.client == monitor) f *= 2;
-      const bool presentation = IsPresentationTitle(w.title) || IsStartedViewerWindow(w);
-      if (presentationOnly) {
-        if (f < a / kHostAreaShare || !presentation) continue;
-        f += a;
-      } else if (PresentationState == 1) {
+      if (presentationOnly || PresentationState == 1) {
+        // The size goes first: the viewer test may read files for each parent of the window's process.
         if (f < a / kHostAreaShare) continue;
+        const bool presentation = IsPresentationTitle(w.title) || IsStartedViewerWindow(w);
+        if (presentationOnly && !presentation) continue;
         if (presentation) f += a;
       }
       if (f > bestScore) {
